The fixed tables behind the benchmark vocabulary rest on rules that only comments state, or that nothing states. A tag with a digit, a repeated common word, a table declared longer than its list of strings, or an accented letter whose UTF-8 form contains a white space byte all compile today, and they silently change or spoil the workloads. Such mistakes in the word, tag, syllable and accent tables should stop the build, with a message that names the table at fault. The vocabulary that callers get today must stay exactly the same.

Besides a fixed seed and a word count, the tables are the only input this code has, and people edit them by hand. Their rules are written as prose. The comment above `kTags` says that tags stay letters only, because a digit or a mark would end the tag early. The comment above `Accent` says that no UTF-8 form has A0 or AD as its second byte. The compiler knows neither rule, so a bad entry is accepted like a good one.

The consequence is quiet rather than loud. The vocabulary feeds the query maker and the kernel inputs, so a bad entry does not crash anything. It only makes the generated text differ from what the author believes it to be. A benchmark that measures the wrong input still prints a number, and that makes the mistake hard to notice later.

A second weakness comes from `std::array`. `kTags` is declared with 48 entries. If someone raises that to 49 and forgets the string, the language value-initializes the missing element, which gives an empty `std::string_view`. Too many strings is already a compile error, but too few is not. The result would be an empty tag at the end of the list, with no warning that I can count on.

Distinctness is also promised without being enforced here. The `Vocabulary` struct describes its words and its tags as distinct, with a word's rank being its position. A common word typed twice would break that promise, and the table itself has nothing to prevent it. `"Work"` and `"URGENT"` in `kTags` differ from their lower-case spellings as bytes, so the comparison has to be exact and must not fold case.

I check the tables with `constexpr` functions and `static_assert`. Everything needed is a compile-time constant already, so the build is the earliest place where a mistake can surface, and nobody has to run a particular test to see it. A run-time check in the construction of the vocabulary would need a way to report failure, and callers that simply take the result today have no reason to handle one. Silently dropping bad entries would be worse, because it would shift the ranks of the others.

The helpers are plain loops over the entries. `std::all_of` would be shorter, but it is `constexpr` only from C++20, and I do not want this check to raise the language version the file needs. The pairwise comparison in `allDistinct` is quadratic, but with 48 tags that is 1128 pairs, which is small work for the compiler.

`isLetter` has to accept more than ASCII, because `kTags` holds Latin-1 entries such as `"caf\xE9"`. I treat C0 to FF as letters, except D7 and F7, which are the multiplication and division signs. The conversion to `unsigned char` matters here: where `char` is signed, the byte E9 is negative, and a direct comparison with 0xC0 would reject it.

Take a tag `"plan2"` as an example. Under the present lines it compiles, and by the file's own comment the digit ends the tag early, so the workload would hold the tag `plan` followed by a stray 2. Under the new lines `isLetter` sees the byte 0x32, which lies below 0x80 and outside both letter ranges, so `allLetters(kTags)` is false and the build stops with the message about `kTags`. The present entry `"na\xEFve"` passes, since EF is at least C0 and is neither of the two signs.

The accent table has a more tempting trap. Someone who wants an a with a grave accent would naturally add `{'a', "\xE0", "\xC3\xA0"}`, which is correct Latin-1 and correct UTF-8. Today it compiles, although its second byte is the A0 that the comment forbids. In `accentFits` the letter E0 gives the expected second byte 0x80 | 0x20, which is A0, so the two forms agree, and the last line then returns false. The entry that already exists for EF gives AF and passes. An i with an acute accent, ED, fails in the same way because its second byte is AD.

`accentFits` also compares the two forms with each other. For a Latin-1 byte from C0 up, the UTF-8 encoding is fixed: the lead byte is C3 and the second byte is 80 combined with the low six bits. Computing it catches a slip in either column. I do not check that `base` is the right plain letter for the accented one, because that would need a second table of the same facts; I only require a lower-case ASCII letter.

The syllable tables need a gentler rule, because empty entries are legitimate there. `kCodas` starts with two empty strings, presumably to make open syllables more frequent, and `kOnsets` starts with one. So I require neither distinctness nor non-empty entries for these two tables. A missing initializer always leaves the empty entry at the end, however, so a non-empty `back()` is enough to detect it. `kNuclei` is stricter and allows no empty entry, since a syllable is probably joined from the three parts and an empty nucleus between an empty onset and an empty coda would give an empty word.

The tables themselves keep their contents and order, and the checks produce no run-time code that could touch the random sequence, so `buildVocabulary` returns what it returns now. No run-time test can exercise a failed `static_assert`; compiling the file is the test for the current tables. What a unit test can still usefully pin down is the finished result: that the words and tags are non-empty and distinct, which also covers the generated words that these checks do not see.

@@ -17,6 +17,49 @@
 // Fixed, so that every seed of a workload draws from the same words.
 constexpr std::uint64_t kVocabularySeed = 0x7461736b61727976;
 
+// The checks of the tables below run in the compiler, so that a bad entry
+// stops the build instead of quietly changing the workloads.
+
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// An ASCII letter or a Latin-1 one: C0 to FF without the signs D7 and F7.
+constexpr bool isLetter(char c) {
+  const unsigned char byte = byteOf(c);
+  if (byte < 0x80) return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
+// Empty entries pass: some syllable parts are empty on purpose.
+template <class Array>
+constexpr bool allLetters(const Array& entries) {
+  for (const std::string_view entry : entries) {
+    for (const char c : entry) {
+      if (!isLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Also finds a table declared too long: std::array fills the places that its
+// initializer leaves out with empty entries.
+template <class Array>
+constexpr bool noneEmpty(const Array& entries) {
+  for (const std::string_view entry : entries) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+template <class Array>
+constexpr bool allDistinct(const Array& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 72> kCommonWords = {
     "the",    "to",     "for",    "and",     "buy",     "call",   "a",      "with",    "at",
     "on",     "up",     "new",    "milk",    "email",   "pay",    "fix",    "book",    "send",
@@ -26,6 +69,9 @@
     "review", "update", "backup", "laptop",  "tickets", "dinner", "lunch",  "gift",    "party",
     "garden", "bike",   "school", "kids",    "tax",     "bank",   "shoes",  "coffee",  "friday",
     "monday", "week",   "notes",  "project", "slides",  "boss",   "team",   "phone",   "passport"};
+static_assert(noneEmpty(kCommonWords), "kCommonWords has an empty or missing entry");
+static_assert(allLetters(kCommonWords), "kCommonWords has a byte that is not a letter");
+static_assert(allDistinct(kCommonWords), "kCommonWords has a word twice");
 
 // Tags stay letters only: a digit or a mark would end the tag early.
 constexpr std::array<std::string_view, 48> kTags = {
@@ -35,6 +81,9 @@
     "bank",  "tax",      "pets",   "books",   "movies",  "project",    "meeting", "call",
     "later", "someday",  "idea",   "weekend", "caf\xE9", "r\xE9union", "Work",    "URGENT",
     "todo",  "wishlist", "hobby",  "friends", "sport",   "music",      "admin",   "na\xEFve"};
+static_assert(noneEmpty(kTags), "kTags has an empty or missing entry");
+static_assert(allLetters(kTags), "kTags has a byte that is not a letter");
+static_assert(allDistinct(kTags), "kTags has a tag twice");
 
 constexpr std::array<std::string_view, 24> kOnsets = {
     "",  "b", "c", "d", "f",  "g",  "h",  "k",  "l",  "m",  "n",  "p",
@@ -43,6 +92,14 @@
                                                       "ai", "ea", "ee", "oo", "ou"};
 constexpr std::array<std::string_view, 10> kCodas = {"",  "",  "n", "r",  "s",
                                                      "t", "l", "m", "nd", "ck"};
+
+// Onsets and codas may be empty, but an empty last one is a missing entry.
+static_assert(allLetters(kOnsets) && !kOnsets.back().empty(),
+              "kOnsets has a byte that is not a letter, or a missing entry");
+static_assert(allLetters(kNuclei) && noneEmpty(kNuclei),
+              "kNuclei has a byte that is not a letter, or an empty or missing entry");
+static_assert(allLetters(kCodas) && !kCodas.back().empty(),
+              "kCodas has a byte that is not a letter, or a missing entry");
 
 // An accented form of a base letter, once as the Latin-1 byte and once as
 // its UTF-8 bytes. No UTF-8 form here has A0 (white space) or AD (not a
@@ -53,6 +110,26 @@
   std::string_view latin1;
   std::string_view utf8;
 };
+
+// Whether both forms spell the same letter and keep to the rule above.
+constexpr bool accentFits(const Accent& entry) {
+  if (entry.base < 'a' || entry.base > 'z') return false;
+  if (entry.latin1.size() != 1 || entry.utf8.size() != 2) return false;
+  const unsigned char letter = byteOf(entry.latin1[0]);
+  if (letter < 0xC0 || !isLetter(entry.latin1[0])) return false;
+  const unsigned char second = byteOf(entry.utf8[1]);
+  if (byteOf(entry.utf8[0]) != 0xC3 || second != (0x80 | (letter & 0x3F))) return false;
+  return second != 0xA0 && second != 0xAD;
+}
+
+template <class Array>
+constexpr bool allAccentsFit(const Array& entries) {
+  for (const Accent& entry : entries) {
+    if (!accentFits(entry)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Accent, 10> kAccents = {{{'e', "\xE9", "\xC3\xA9"},
                                               {'e', "\xE8", "\xC3\xA8"},
                                               {'e', "\xEA", "\xC3\xAA"},
@@ -63,6 +140,8 @@
                                               {'n', "\xF1", "\xC3\xB1"},
                                               {'c', "\xE7", "\xC3\xA7"},
                                               {'i', "\xEF", "\xC3\xAF"}}};
+
+static_assert(allAccentsFit(kAccents), "kAccents has a missing entry or a form that does not fit");
 
 template <class Array>
 std::string_view pick(SplitMix64& random, const Array& choices) {
